The mission HUD test only ever places a shooter to the player's right, so a hit arrow that named that side for every hit would still pass. Also check the arrow's label for a shooter straight ahead and one behind to the left, since players rely on it to find who is firing.

The first HUD test computes one shooter position, `right`, which is the player's position plus 30 metres along its right vector. That covers a single bearing. An arrow whose label is stuck on "right", or that confuses ahead with behind, passes as long as that one hit reads correctly. From what I know of `MissionHud`, `DirectionName` gives names such as "ahead", "right" and "behind left", so there is more to pin down than the present hit exercises.

I want the new bearings in a test of their own rather than as more rows in the existing steps. Those steps run in order on one player and their effects add up, with health going from 100 to 70 and then on, so an extra hit in the middle would shift the later numbers for no benefit. The shooter position is best expressed as metres ahead and metres to the right of the player, in one fixture helper. The existing `right` point can use it too: `FromPlayer(0, 30)` still gives the position plus 30 metres along the right vector. I prefer this to calling `DirectionName` directly with angles, because that would skip the path from a real hit to the label on screen.

For a shooter straight ahead, the offsets are 30 and 0 and the label must read "ahead". For one behind to the left, they are -30 and -30, a bearing of 225 degrees clockwise, and the label must read "behind left". The second case also catches a mirrored or reversed bearing, which would name a different quarter. I stay with names that `MissionHud` documents and with points well inside their sectors, so the test does not depend on exactly where one name gives way to the next.

Each hit does 10 damage, so two of them leave the player well alive. Between hits the test waits slightly longer than `kArrowTime` and checks that the arrow is gone. The second label therefore has to come from the second hit and cannot be left over from the first. `ApplyDamage` returns whether the hit counted, so the test checks that as well; a refused hit then shows up as such and not just as a missing arrow.

@@ -99,6 +99,11 @@
       if (!e->isDead() && e->gameObject()->activeInHierarchy()) return e;
     return nullptr;
   }
+  // The world point so many metres ahead of the player and to its right; negative is behind and left.
+  Vec3 FromPlayer(float ahead, float right) const {
+    const Transform* t = player->transform();
+    return t->position() + t->forward() * ahead + t->right() * right;
+  }
   // One real shot of the weapon in hand at a world point.
   void ShootAt(Vec3 point) {
     // The aim gets a frame to itself before the trigger, so that the round leaves along the new
@@ -133,7 +138,7 @@
     bool flash, arrow, reloading, empty;
     std::string arrowText = "";
   };
-  Vec3 right = player->transform()->position() + player->transform()->right() * 30.0f;
+  Vec3 right = FromPlayer(0, 30);
   Vec3 sky = player->view()->position() + Vec3(0, 50, 5);
   // The steps run in order on one player, and their effects add up. Health goes 100 - 30 = 70,
   // then 70 - 12.5 = 57.5, which reads 58. The flash is gone after 0.6 s while the arrow lasts
@@ -189,6 +194,24 @@
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.575f);
   Seconds(4);
   EXPECT_FALSE(Shown("Canvas/Hud/Goal")) << "the banner goes after a few seconds";
+}
+
+TEST_F(MissionHudTest, TheHitArrowNamesWhereTheShooterStands) {
+  Play();
+  struct Case {
+    const char* where;
+    float ahead, right;
+  } cases[] = {{"ahead", 30, 0}, {"behind left", -30, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_TRUE(player->ApplyDamage(10, FromPlayer(c.ahead, c.right)));
+    Frames(1);
+    EXPECT_TRUE(Shown("Canvas/Hud/HitArrow"));
+    EXPECT_EQ(TextAt("Canvas/Hud/HitArrow/Text"), c.where);
+    // Gone before the next hit, so that each label comes from its own shooter.
+    Seconds(MissionHud::kArrowTime + 0.1);
+    EXPECT_FALSE(Shown("Canvas/Hud/HitArrow"));
+  }
 }
 
 TEST_F(MissionHudTest, AHitGivenShowsItsMarkerAndTicksDistinctForTheHead) {
